The soak test kills servers, resets connections and takes away descriptors, but the log file of the plain file client stays in its place in every round. Moving a log aside and asking the client to reopen it is a documented use of that client, and should be exercised under load too. Some rounds should do this, up to a few times each. The test should show that no accepted event is missing or out of order across the files, and that the client really leaves the old file. Each handler that is replaced should still meet each fault. The final report should count the moves.

The rounds choose their fault with `round % kFaults`, and the present enumeration has `None`, `ServerKilled`, `ConnectionReset` and `NoDescriptors`. None of these touches the file of the plain file client. `ExpectAllWritten` reads `file.log` once and compares it with what the account accepted, so it assumes that the file stayed in one place for the whole round.

`LogClientFile` offers `ReopenAtNextEvent()` for files that another program moves aside. Its documentation says that any thread may call it at any time, and that the file is opened again before the next event. That is a promise about concurrency, and a soak test with several logging threads is the right place to hold the client to it.

I add the move as a fault of its own, `FileMoved`, instead of doing it in every round. The reason is `NoDescriptors`: a client that is asked to reopen while there is no descriptor drops events and tries again later. Its results would then go from true to false and back to true, while the accounts probably rely on every event after a refusal being refused as well. With a separate fault, the file client should accept everything, and the existing comparison of published and accepted events keeps its full strength.

With `kFaults` at 5, round 4 becomes the first round that moves the file, where today `4 % 4` gives 0 and the round has no fault. The other faults each come in every fifth round instead of every fourth. I accept that, because the duration of the soak can be chosen.

The larger `kFaults` has a side effect on `Remake(5 + round % 15)`. Today 4 and 15 have no common factor, so over time each leaf is remade in rounds of each fault. With 5 faults, rounds 0, 15 and 30 would all remake leaf 5 and all have fault 0, and this pairing would never change. I therefore shift the leaf by one after every fifteen rounds. Round 15 then gives `(15 + 1) % 15`, which is 1, so it remakes leaf 6 with fault 0, and leaf 5 meets another fault in that block. After five such blocks each leaf has met each fault, and each block still remakes every leaf once.

The move itself follows what a program that rotates logs does: it renames the file first and then calls `ReopenAtNextEvent()`. Between the two steps the client goes on writing through its open descriptor, so those events land in the renamed file. That is correct behaviour and not a loss, as long as the check reads the renamed file too.

I want more than one move in a round, because the second one acts on a file that the client opened by itself. However, a second move makes sense only when the first request has been followed. `MoveFiles` therefore skips a move while `file.log` is missing or empty. Once there is text in the new file, the client has finished reopening, so two requests cannot overlap, and `rename` never meets a missing file. This is why `kMoves` is an upper limit and not an exact count.

The waiting between moves must not ask for more events than the round has, or `Await` would never return. The first position is drawn below nine tenths of `kAll`. Each pause is a tenth of all events divided by `kMoves`, and there are only two pauses between three moves. The last awaited number is therefore always below `kAll`. I keep the drawn number in `calls`, so that later moves are counted from it. The generator is still used exactly once here.

Reading the files back in the order of the moves, and `file.log` last, must give the accepted lines exactly. Suppose that the events are a, b and c, and that the file is moved after a. The renamed file holds a, and the new one holds b and c. The present code would read only b and c and compare them with all three, which fails. `FileContent` joins both files and gets the three lines in order, so the existing equality can stay as it is.

That equality alone would also pass if the client ignored the request and kept writing to the old file. So `MovedFile` records how many lines the renamed file has once the request was made, and `FileContent` expects at most one more at the end. The one line of tolerance is for an event that was already being published when the request came, since a handler publishes one event at a time. In the example, the recorded count is 1. If b was under way, the file ends with 2 lines and passes, but a client that never reopened would leave 3 lines and fail.

There is one case without a new file. The thread that breaks things can be scheduled so late that no event follows the last move, and then nobody creates `file.log` again. `Content` throws for a file that cannot be read, so I test `Exists` after a move. In a round without a move, `FileContent` returns `Content(file)` directly, so a missing file still fails there as it does today.

The renamed files are removed as they are read, and `movedFiles_` is cleared before `FileContent` turns to `file.log`. Nothing is left over for the next round with this fault. The records are written by the breaking thread and read only after the threads have been joined. That thread reaches the client through `file_->Client()`, which gives a `LogClient&`. A `static_cast` to `LogClientFile` is sound here, as `file_` should always hold that kind.

The report gets one more line, with the number of moves and the number of events in the newest file after them. I also let the test expect that this second number is above 0. Otherwise a mistake in the scheduling could make every move vanish without any failure. The warm-up alone should contain several rounds with this fault, so a count of 0 would mean that the fault no longer happens.

I considered moving the rolling client's file as well, but that client renames its own files, and a foreign rename would collide with its backups. I also leave the client on the full disk alone. A request there would let it accept another event, and the test expects exactly one accepted event from it. What this change should pin down is the order and completeness of the events across files, and the moment at which the client leaves the old one.

@@ -292,8 +292,9 @@
   EXPECT_EQ(count, published.size());
 }
 
-enum class Fault { None, ServerKilled, ConnectionReset, NoDescriptors };
-constexpr int kFaults = 4;
+enum class Fault { None, ServerKilled, ConnectionReset, NoDescriptors, FileMoved };
+constexpr int kFaults = 5;
+constexpr int kMoves = 3;  // Of the file client's file, at most, in a round with FileMoved.
 
 /// Counts of faults and their effects, over all rounds.
 struct Totals {
@@ -307,6 +308,8 @@
   long kills = 0;
   long resets = 0;
   long shortages = 0;
+  long moves = 0;
+  long afterMoves = 0;  // Events in the file client's newest file, in rounds that moved others.
 
   long Lost() const {
     return lostWithServer + lostWithConnection + lostWithDescriptors + lostWithDiskSpace;
@@ -324,7 +327,8 @@
   void RunRound() {
     const int round = static_cast<int>(totals_.rounds++);
     fault_ = static_cast<Fault>(round % kFaults);
-    tree_->Remake(5 + round % 15);
+    // Shifted by one after every fifteen rounds, so that each leaf is remade with each fault.
+    tree_->Remake(5 + (round + round / 15) % 15);
     tree_->Switch(static_cast<int>(random_() % kHandlers));
     CaptureStdout();
     CaptureStderr();
@@ -366,8 +370,15 @@
   std::minstd_rand random_{1};
   Totals totals_;
 
+  /// A file that was moved aside while the file client was writing to it.
+  struct MovedFile {
+    std::string path;
+    std::size_t lines;  // Counted after the client was asked for a new file.
+  };
+
   // Of the present round.
   Fault fault_ = Fault::None;
+  std::vector<MovedFile> movedFiles_;  // The oldest first.
   std::atomic<bool> isLinkBroken_{false};
   std::atomic<bool> isServerBroken_{false};
   std::string expectedErrors_;
@@ -403,10 +414,30 @@
     Attach(7, fullDisk_.emplace(new LogClientFile("/dev/full", true)));
   }
 
+  /// Moves the file client's file aside a few times, the first time after so many calls, and asks
+  /// the client to open a new one, as a program that rotates logs does.
+  void MoveFiles(Logging& logging, int calls) {
+    // Together the pauses are shorter than the last tenth of the round, which Break leaves.
+    constexpr int kPause = kThreads * kEvents / 10 / kMoves;
+    const std::string file = Path("file.log");
+    for (int number = 0; number < kMoves; ++number) {
+      logging.Await(calls + number * kPause);
+      // While there is no text in a new file, the client may not have followed the last request.
+      if (!Exists(file) || std::filesystem::file_size(file) == 0) continue;
+      ++totals_.moves;
+      const std::string moved = file + "." + std::to_string(number);
+      std::filesystem::rename(file, moved);
+      static_cast<LogClientFile&>(file_->Client()).ReopenAtNextEvent();
+      movedFiles_.push_back({moved, Lines(moved).size()});
+    }
+  }
+
   /// Breaks something at any moment of the round.
   void Break(Logging& logging) {
     constexpr int kAll = kThreads * kEvents;
-    logging.Await(static_cast<int>(random_() % (kAll * 9 / 10)));
+    const auto calls = static_cast<int>(random_() % (kAll * 9 / 10));
+    logging.Await(calls);
+    if (fault_ == Fault::FileMoved) MoveFiles(logging, calls);
     if (fault_ == Fault::ServerKilled) KillServer();
     if (fault_ == Fault::ConnectionReset) {
       ++totals_.resets;
@@ -445,13 +476,34 @@
     link_.reset();
   }
 
+  /// All that the file client has written, beginning with the files that were moved aside. Expects
+  /// that it left each of them when it was asked to.
+  std::string FileContent() {
+    const std::string file = Path("file.log");
+    if (movedFiles_.empty()) return Content(file);
+    std::string content;
+    for (const MovedFile& moved : movedFiles_) {
+      // One event may have been on its way into the old file when the client was asked.
+      EXPECT_LE(Lines(moved.path).size(), moved.lines + 1);
+      content += Content(moved.path);
+      std::filesystem::remove(moved.path);
+    }
+    movedFiles_.clear();
+    // Without an event after the last move there is no new file.
+    if (Exists(file)) {
+      content += Content(file);
+      totals_.afterMoves += static_cast<long>(Lines(file).size());
+    }
+    return content;
+  }
+
   void ExpectAllWritten(const std::string& standardOutput) {
     const auto expectAll = [this](const Account& account, const std::string& written) {
       EXPECT_EQ(account.AcceptedLines(), written);
       totals_.delivered += static_cast<long>(account.Accepted());
     };
     expectAll(*console_, standardOutput);
-    expectAll(*file_, Content(Path("file.log")));
+    expectAll(*file_, FileContent());
     expectAll(*rolling_, RolledContent());
     expectAll(*xml_, Joined(XmlLog(Path("log.xml")).Messages(), xml_->Published().size()));
     totals_.lostWithDescriptors +=
@@ -540,6 +592,8 @@
             << " events refused or lost with them\n"
             << totals.shortages << " times without descriptors, " << totals.lostWithDescriptors
             << " events refused then\n"
+            << totals.moves << " log files moved aside, " << totals.afterMoves
+            << " events written after the last move of a round\n"
             << totals.lostWithDiskSpace << " events for a full disk\n"
             << "process: heap " << FromTo(first.heap, last.heap) << " bytes, resident "
             << FromTo(first.own.residentKilobytes, last.own.residentKilobytes)
@@ -566,6 +620,7 @@
 
   Report(soak.Result(), first, last);
   EXPECT_EQ(soak.Result().logged, soak.Result().delivered + soak.Result().Lost());
+  EXPECT_GT(soak.Result().afterMoves, 0);  // The file client did go on in new files.
   ExpectNoGrowth(first, last);
 }
 
